When a served body differs from its file, these tests are hard to read. Some comparisons report only that a condition was false, while others print both texts in full, up to 200 KiB each. A gzip body that cannot be unpacked gets one fixed message, whether it was cut short, damaged or followed by extra bytes.

Each body comparison should fail with a short message that shows where the bytes first differ, or that one side ends early. A refused gzip body should come with its reason. What passes or fails must stay the same, and the messages themselves should be tested.

The tests compare bodies in two ways, and neither helps when a comparison fails. The raw-answer checks, the export font check and the check after the threaded requests wrap `==` in `EXPECT_TRUE`. Googletest then sees a plain bool, so it prints the expression, "false" and whatever context is streamed in. That context is the Accept-Encoding value or the target in some places, and there is none for the font or the threaded bodies.

The gzip checks go wrong in the opposite direction. They pass the unpacked text and the file to `EXPECT_EQ`, or to `ASSERT_EQ` for the index page before its rewrite. On a mismatch, googletest prints both strings in full and, for text with several lines, builds a line diff as well. For the script of 204800 bytes that means two copies of the whole file in the log, and the work for the diff grows with the product of the line counts.

The third weak spot is the end of `inflate_gzip`. It folds two conditions into `complete` and throws "not one complete gzip stream" whenever that is false. A truncated stream, a wrong checksum and trailing bytes are different server faults, yet they all read the same. The information is at hand at that point, because `rc` and `zs.avail_in` already separate these cases.

I want a single comparison, `same_bytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure, so every call site keeps its macro style and its streamed context. A helper that records failures itself would need the context as a parameter. It would also not fit the place where an `ASSERT_` has to stop the test before the rewrite.

Pass and fail must not move, so the first thing `same_bytes` does is compare the two strings with `==`. Only when they differ does it walk the common prefix, counting newlines on the way. The result is the byte offset and the line number of the first difference, with a short piece of each side. The offset suits binary files such as the fonts, and the line number suits the scripts and the index page.

The pieces come from a small function, `excerpt`, which takes up to 16 bytes before the position and up to 24 from it onwards. Bodies here include a font made of zero bytes, so raw output could put control characters into the log. Printable ASCII stays as it is, a newline becomes `\n`, and any other byte becomes `\x` with two hex digits. A backslash in the data is written as `\x5c`, so it cannot be mistaken for one of these escapes.

A body that is merely too short or too long deserves its own wording. If the walk reaches the end of the shorter string, there is no differing byte to show, and the two lengths are what matters. This also covers an empty text, which is probably what a caller gets after a failed unpacking. Its comparison then says that 0 bytes came instead of the file's size.

Take the script with one wrong character at offset 150000. Today the raw-answer check prints that `r.body == raw` is false together with the Accept-Encoding value, and the gzip check prints both texts. With the new comparison, both say "first difference at byte 150000", followed by the line number, two pieces of 40 bytes each and the sizes 204800 and 204800.

A smaller input shows the exact form. For "one\ntwo\nthree" against "one\ntwo\nThree", the first 8 bytes agree and contain two newlines, so the message names byte 8 on line 3 and shows both texts whole, with 13 and 13 bytes. For "hello" against "hello world", it says that the first 5 bytes agree, but 5 bytes came instead of 11.

In `inflate_gzip` I keep the present text as the beginning of the message and add the reason after it. `Z_BUF_ERROR` means that zlib can make no further progress. Since every pass provides a fresh output buffer, the input must have run out, so the stream is cut short. Any other code except `Z_STREAM_END` is reported as corrupt, with the position and zlib's own text if there is one. `Z_STREAM_END` with input left over gives the number of bytes after the end.

The reason has to be built before `inflateEnd`, because it reads `zs`, and the throw has to stay after it so that the decoder's memory is still freed. The set of accepted streams is unchanged: the message is empty exactly when `rc` is `Z_STREAM_END` and `avail_in` is 0, which is the old value of `complete`. The exception type also stays `std::runtime_error`, so whatever catches it today continues to do so.

Code that only runs on failure is easily wrong without anyone noticing, so it needs tests of its own. They do not need the server, and plain `TEST` cases in front of the fixture fit them. To produce damaged streams I need a valid one, so a small `deflate_gzip` makes it with zlib, which the file already uses. Its output buffer has the size that `deflateBound` gives, so one call with `Z_FINISH` completes the stream.

For the unpacking, the tests should pin an intact stream, cuts at 0 bytes, in the header, in the middle and one byte before the end, as well as trailing bytes and a whole second stream. A changed checksum byte and a body that is plain text should both count as corrupt. I compare the messages for cuts and leftovers exactly, but look only for the word "corrupt" in the other two, because the rest of that text belongs to zlib and may vary between its versions.

For the comparison, exact messages are right, because the wording is entirely this file's own. The cases are a difference on a later line, a missing tail, a surplus tail, an empty body, bytes that are not printable and the limits of the excerpt. One more case uses the 200 KiB script and requires a message under 400 characters, since brevity is half the point. The checks on status and headers stay untouched, because their values are short and already read well on failure.

@@ -2,6 +2,7 @@
 // gzip negotiation, what is never compressed, and the cache headers.
 #include "service_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -40,13 +41,61 @@
     rc = inflate(&zs, Z_NO_FLUSH);
     out.append(buf, sizeof buf - zs.avail_out);
   } while (rc == Z_OK);
-  // Both conditions are needed: the first rejects a truncated stream, the second rejects extra
-  // bytes after its end.
-  bool complete = rc == Z_STREAM_END && zs.avail_in == 0;
+  // Stays empty only for a stream that ends properly and has nothing after it. Every pass offers
+  // fresh output space, so Z_BUF_ERROR can only mean that the input ran out.
+  std::string problem;
+  if (rc == Z_BUF_ERROR) {
+    problem = "cut short after " + std::to_string(gz.size()) + " bytes";
+  } else if (rc != Z_STREAM_END) {
+    problem = "corrupt near byte " + std::to_string(gz.size() - zs.avail_in) + ": " +
+              (zs.msg ? std::string(zs.msg) : "zlib error " + std::to_string(rc));
+  } else if (zs.avail_in != 0) {
+    problem = std::to_string(zs.avail_in) + " bytes left after its end";
+  }
   // Freed before the throw below, so a bad body does not leak the decoder's memory.
   inflateEnd(&zs);
-  if (!complete) throw std::runtime_error("not one complete gzip stream");
+  if (!problem.empty()) throw std::runtime_error("not one complete gzip stream: " + problem);
   return out;
+}
+
+// The bytes around `pos` in quotes: up to 16 before it and up to 24 from it onwards. Whatever is
+// not printable ASCII is escaped, and so is the backslash, which keeps the escapes unambiguous.
+std::string excerpt(const std::string& bytes, std::size_t pos) {
+  static const char digits[] = "0123456789abcdef";
+  const std::size_t begin = pos < 16 ? 0 : pos - 16;
+  const std::size_t end = std::min(bytes.size(), pos + 24);
+  std::string out = "\"";
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b == '\n') {
+      out += "\\n";
+    } else if (b >= 0x20 && b < 0x7f && b != '\\') {
+      out += bytes[i];
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Compares a body with the bytes it should have. EXPECT_EQ would print both texts in full, and
+// EXPECT_TRUE on a plain == would print neither; this one names the first difference.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t pos = 0;
+  std::size_t line = 1;
+  for (; pos < common && actual[pos] == expected[pos]; ++pos)
+    if (expected[pos] == '\n') ++line;
+  // One side is the beginning of the other, so there is no differing byte to show.
+  if (pos == common)
+    return ::testing::AssertionFailure() << "the first " << common << " bytes agree, but " << actual.size()
+                                         << " bytes came instead of " << expected.size();
+  return ::testing::AssertionFailure() << "first difference at byte " << pos << " on line " << line << ": got "
+                                       << excerpt(actual, pos) << ", want " << excerpt(expected, pos) << " ("
+                                       << actual.size() << " and " << expected.size() << " bytes)";
 }
 
 // Text that compresses well but is not a trivial repetition.
@@ -60,6 +109,91 @@
          std::to_string((i * 31 + seed) % 97) + "; }\n";
   s.resize(size);
   return s;
+}
+
+// One gzip stream around `text`, for trying inflate_gzip without a server.
+std::string deflate_gzip(const std::string& text) {
+  z_stream zs{};
+  // The same window and format as in inflate_gzip; 8 is zlib's default memory level.
+  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    throw std::runtime_error("deflateInit2");
+  // With this much room a single call completes the stream.
+  std::string out(deflateBound(&zs, static_cast<uLong>(text.size())), '\0');
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  zs.avail_in = static_cast<uInt>(text.size());
+  zs.next_out = reinterpret_cast<Bytef*>(&out[0]);
+  zs.avail_out = static_cast<uInt>(out.size());
+  const int rc = deflate(&zs, Z_FINISH);
+  out.resize(out.size() - zs.avail_out);
+  deflateEnd(&zs);
+  if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
+  return out;
+}
+
+// The message with which inflate_gzip refuses `gz`, or "" when it accepts it.
+std::string inflate_problem(const std::string& gz) {
+  try {
+    inflate_gzip(gz);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The checks below run without the server. They pin what a failing body check says, since the
+// passing tests never show it.
+TEST(BodyChecks, InflateSaysWhyAStreamIsRefused) {
+  const std::string text = script_text(40000, 7);
+  const std::string gz = deflate_gzip(text);
+  EXPECT_EQ(inflate_problem(gz), "");
+  EXPECT_TRUE(same_bytes(inflate_gzip(gz), text));
+
+  const std::string refused = "not one complete gzip stream: ";
+  // Nothing at all, a part of the header, half of the data, and all but the last byte.
+  for (std::size_t size : {std::size_t{0}, std::size_t{5}, gz.size() / 2, gz.size() - 1})
+    EXPECT_EQ(inflate_problem(gz.substr(0, size)), refused + "cut short after " + std::to_string(size) + " bytes");
+  EXPECT_EQ(inflate_problem(gz + "abc"), refused + "3 bytes left after its end");
+  // A second stream is not unpacked silently either.
+  EXPECT_EQ(inflate_problem(gz + gz), refused + std::to_string(gz.size()) + " bytes left after its end");
+
+  // The last eight bytes are the checksum and the length, so this damages the checksum alone. The
+  // text after "corrupt" is zlib's own and is not compared.
+  std::string damaged = gz;
+  damaged[damaged.size() - 8] = static_cast<char>(damaged[damaged.size() - 8] ^ 1);
+  EXPECT_NE(inflate_problem(damaged).find("corrupt"), std::string::npos);
+  EXPECT_NE(inflate_problem(text).find("corrupt"), std::string::npos);
+}
+
+TEST(BodyChecks, SameBytesNamesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_STREQ(same_bytes("one\ntwo\nthree", "one\ntwo\nThree").message(),
+               R"(first difference at byte 8 on line 3: got "one\ntwo\nthree", want "one\ntwo\nThree" (13 and 13 bytes))");
+  EXPECT_STREQ(same_bytes("hello", "hello world").message(), "the first 5 bytes agree, but 5 bytes came instead of 11");
+  EXPECT_STREQ(same_bytes("hello world", "hello").message(), "the first 5 bytes agree, but 11 bytes came instead of 5");
+  EXPECT_STREQ(same_bytes("", "hello").message(), "the first 0 bytes agree, but 0 bytes came instead of 5");
+
+  const std::string zeros(3, '\0');
+  std::string other = zeros;
+  other[1] = '\xff';
+  EXPECT_STREQ(same_bytes(zeros, other).message(),
+               R"(first difference at byte 1 on line 1: got "\x00\x00\x00", want "\x00\xff\x00" (3 and 3 bytes))");
+}
+
+TEST(BodyChecks, SameBytesStaysShortForLargeBodies) {
+  const std::string want = script_text(200 * 1024, 2);
+  std::string got = want;
+  got[150000] = '#';  // script_text never writes this character
+  const ::testing::AssertionResult result = same_bytes(got, want);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("first difference at byte 150000 on line "), std::string::npos) << message;
+  EXPECT_NE(message.find("(204800 and 204800 bytes)"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 400u);
+
+  // 16 bytes before the difference, the byte itself and 23 after it.
+  std::string marked(100, 'a');
+  marked[50] = 'b';
+  EXPECT_EQ(excerpt(marked, 50), "\"" + std::string(16, 'a') + "b" + std::string(23, 'a') + "\"");
 }
 
 class StaticServing : public ::testing::Test {
@@ -152,15 +286,15 @@
   for (const char* ae : {"gzip", "gzip, deflate, br", "br;q=1.0, gzip;q=0.8", "GZip", "*", "identity, *;q=0.5",
                          "x-gzip", "gzip;q=0, gzip;q=1", "deflate,gzip ; Q=0.001"}) {
     HttpResult r = get("/assets/app-abc123.js", ae);
-    EXPECT_EQ(gunzipped(r, ae), raw) << ae;
+    EXPECT_TRUE(same_bytes(gunzipped(r, ae), raw)) << ae;
     // The body must be under a third of the 204800 bytes, that is 68266, so a gzip wrapper around
     // uncompressed data would not pass.
     EXPECT_LT(r.body.size(), raw.size() / 3) << ae;
     EXPECT_EQ(header(r, "content-type"), "text/javascript; charset=utf-8") << ae;
     EXPECT_EQ(header(r, "cache-control"), "public, max-age=31536000, immutable") << ae;
   }
-  EXPECT_EQ(gunzipped(get("/assets/app-abc123.css", "gzip"), "css"), read("dist/assets/app-abc123.css"));
-  EXPECT_EQ(gunzipped(get("/assets/font-abc123.ttf", "gzip"), "ttf"), read("dist/assets/font-abc123.ttf"));
+  EXPECT_TRUE(same_bytes(gunzipped(get("/assets/app-abc123.css", "gzip"), "css"), read("dist/assets/app-abc123.css")));
+  EXPECT_TRUE(same_bytes(gunzipped(get("/assets/font-abc123.ttf", "gzip"), "ttf"), read("dist/assets/font-abc123.ttf")));
 }
 
 TEST_F(StaticServing, RawBytesWhenGzipIsNotAccepted) {
@@ -175,7 +309,7 @@
     // Needed on the raw answer as well: without it a shared cache could hand the raw body to
     // clients that accept gzip, or the other way round.
     EXPECT_EQ(header(r, "vary"), "Accept-Encoding") << ae;
-    EXPECT_TRUE(r.body == raw) << ae;
+    EXPECT_TRUE(same_bytes(r.body, raw)) << ae;
   }
 }
 
@@ -198,7 +332,7 @@
     EXPECT_EQ(r.status, 200) << c.target;
     EXPECT_EQ(header(r, "content-encoding"), "") << c.target;
     EXPECT_EQ(header(r, "vary"), c.vary) << c.target;
-    EXPECT_TRUE(r.body == read(c.file)) << c.target;
+    EXPECT_TRUE(same_bytes(r.body, read(c.file))) << c.target;
   }
   EXPECT_EQ(header(get("/downloads/latest.json", "gzip"), "cache-control"), "no-cache");
 }
@@ -209,7 +343,7 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(header(r, "content-type"), "font/otf");
   EXPECT_EQ(header(r, "cache-control"), "public, max-age=31536000, immutable");
-  EXPECT_TRUE(r.body == read("dist/export-fonts/Sans2.004/NotoSansCJKsc-Regular.otf"));
+  EXPECT_TRUE(same_bytes(r.body, read("dist/export-fonts/Sans2.004/NotoSansCJKsc-Regular.otf")));
   // An ordinary file from the same build must be revalidated, so the long lifetime belongs to the
   // font folder and not to everything served.
   EXPECT_EQ(header(get("/tiny.txt", ""), "cache-control"), "no-cache");
@@ -222,7 +356,7 @@
   // content changes.
   for (const char* target : {"/", "/index.html", "/calendar/2026-01-05", "/settings?tab=1"}) {
     HttpResult r = get(target, "gzip");
-    EXPECT_EQ(gunzipped(r, target), index) << target;
+    EXPECT_TRUE(same_bytes(gunzipped(r, target), index)) << target;
     EXPECT_EQ(header(r, "cache-control"), "no-cache") << target;
     EXPECT_EQ(header(r, "content-type"), "text/html; charset=utf-8") << target;
   }
@@ -256,12 +390,12 @@
   for (std::size_t i = 0; i < bodies.size(); ++i)
     threads.emplace_back([&, i] { bodies[i] = gunzipped(get("/assets/late-abc123.js", "gzip"), "first"); });
   for (auto& t : threads) t.join();
-  for (const auto& b : bodies) EXPECT_TRUE(b == read("dist/assets/late-abc123.js"));
+  for (const auto& b : bodies) EXPECT_TRUE(same_bytes(b, read("dist/assets/late-abc123.js")));
 
   const std::string before = read("dist/index.html");
   // This first request makes the server deal with the old content, so anything it keeps from it
   // would show up as a stale answer after the rewrite.
-  ASSERT_EQ(gunzipped(get("/", "gzip"), "before"), before);
+  ASSERT_TRUE(same_bytes(gunzipped(get("/", "gzip"), "before"), before));
   // Same size, new content: only the modification time tells the versions apart.
   std::string after = before;
   after.replace(after.size() - 20, 20, std::string(20, 'z'));
@@ -270,7 +404,7 @@
   // Two writes in quick succession can get the same time on a coarse clock. Setting the time two
   // seconds past the old one guarantees a difference even if it is compared in whole seconds.
   fs::last_write_time(root_ / "dist/index.html", mtime + std::chrono::seconds(2));
-  EXPECT_EQ(gunzipped(get("/", "gzip"), "after"), after);
+  EXPECT_TRUE(same_bytes(gunzipped(get("/", "gzip"), "after"), after));
   write("dist/index.html", before);
 }
 
